The keys that cycle a choice only go forward. During demo playback, R, P and C look from the next robot, player or camera, and Shift+F1 and Shift+F2 step the left and right small views through rear view, guidebot and markers. A player who presses once too often has to go all the way round again. Let Shift+R, Shift+P and Shift+C pick the previous viewer, and let Ctrl+Shift+F1 and Ctrl+Shift+F2 step the small views backward. The existing forward keys must keep giving the results they give today.

There are two cycles in these keys, and both run one way. In StageTwo, R, P and C call NextOfType, which walks the object slots upward from the viewer. In StageThree, Shift+F1 and Shift+F2 call CycleSmallView, which goes from off to the rear view, the guidebot, the markers and off again. Neither has a counterpart that goes back.

The cost of overshooting is real. In a single-player game with a guidebot and all eight markers, the small-view cycle has eleven positions, so going back by one takes ten presses of the forward key. On the way the window closes and reopens, and each view in between is created just to be replaced. In a demo with many robots, the same mistake with R means a trip through every other robot.

I take the two cycles together because they need the same thing, a direction. A small CycleStep enumeration with Next and Previous says it at each call, where a bool argument would leave the reader guessing. The backward key is always the forward key with one more modifier: Shift for the demo letters, and Ctrl added to the Shift that F1 and F2 already carry.

Plain Ctrl+F1 would be shorter, but Ctrl+Shift+F1 keeps the pair visibly related and is harder to hit by accident. In StageThree, neither combination has a case today. ProcessGuidebotKeys also receives these keys because they contain Shift, but it accepts only digits without Ctrl or Alt, so it probably does nothing more with them than a debug line when there is no guidebot.

The demo walk is the simpler half. The forward index is (start + step) modulo the number of used slots, and the backward index is start plus that number minus step, under the same modulo. Because step never exceeds the number of slots, the backward sum cannot become negative. With a highest index of 9, the viewer in slot 7 and robots in slots 2, 5 and 7, R goes through 8, 9, 0 and 1 to slot 2, as it does now. Shift+R tries slot 6 and lands on slot 5.

One boundary needs care. NextOfType returns null when the viewer's slot is at or above Highest_object_index, so a viewer in the highest used slot stays where it is when a forward key is pressed. I keep that for the forward direction, since those results are to stay. Applied to the backward direction, the same guard would lock a viewer in slot 9 out of slots 8 and 7 for no reason. So the backward step refuses only a viewer beyond the used slots.

CycleSmallView is harder to reverse as it stands, because it mixes three jobs: it decides which view comes next, looks up the object for it, and opens the window. A second copy with the decisions inverted would duplicate the marker search, the label and the flag handling. I split the jobs instead. StopAfter and StopBefore each return a mode together with the object to look from, and ShowStop carries out whichever they return.

Returning the object along with the mode avoids searching twice. A bare mode would force the display code to look up the guidebot or marker again and to handle a null that the decision had already ruled out. With SmallViewStop, an object is found once and then used.

StopAfter has to reproduce the present order exactly. Off leads to the rear view. The rear view leads to the guidebot, or to the first marker without one. The guidebot leads to the first marker, and a marker leads to the one after it. When the wanted marker does not exist, the result is off. The marker conditions move into FindMarker unchanged: the player must have markers, the number must be below the limit for the kind of game, and an object must carry the id marker + 2 * Player_num.

StopBefore is the reverse, with one deliberate difference. From off it starts at the highest marker number the game allows and searches downward, and from a marker it starts one below. If it finds no marker it returns the guidebot, and without a guidebot the rear view. Because it searches, a missing marker is skipped. Suppose markers 1 and 3 exist but marker 2 is gone. Forward, marker 1 leads to off, as today. Backward, off leads to marker 3 and then to marker 1, so the backward key also reaches a marker that the forward key cannot. Ending the backward cycle at the gap would gain nothing.

A full round with a guidebot and markers 1 to 3 shows the symmetry. Forward, the recorded modes are 1, 10, 2, 3, 4 and then 0. Backward from off, the search passes over the five unused marker numbers and gives 4, 3, 2, 10, 1 and then 0. A player on marker 3 who wants marker 2 needs five forward presses under the present code and one press of the backward key afterwards.

The pilot's rear-view flag is the easiest thing to get wrong here. Today it is set when off leads to the rear view and cleared on every step away from an open view. Going backward, the rear view is also reached from the guidebot or from a marker, so clearing on every such step would lose the choice. The rule that covers both directions is that the flag equals whether the new mode is SVM_REAR. For the forward order this gives the same values as now, and RestoreSmallViews then brings back a rear view that was reached backward.

The early checks stay shared by both directions. A window outside 0 to 2 is ignored, and so is a recorded mode above SVM_GUIDEBOT. A window that is not open counts as off, whatever its recorded mode says. CycleSmallView keeps its name and signature and becomes the forward step, so its callers are unaffected. StepSmallView stays internal, and since StageThree stands above the small-view helpers, it needs a declaration there.

Tests should pin down the forward sequence first, with and without a guidebot, and then require the backward one to be its mirror when no marker is missing. Further cases worth having are a gap between markers, the two-marker limit in a network game, and the rear-view flag after stepping back onto the rear view and then off it. For the demo keys, I would test the wrap from slot 0 down to the highest slot, and a viewer in the highest slot, where Shift moves it and the plain key does not. Any list of keys meant for players still has to be checked for the new combinations.

@@ -45,7 +45,9 @@
 // where stage one can end the handling and a dead player's keys lead to Respawn instead of the
 // later stages. Many keys only leave a value in GameInterfaceRequest, and ProcessKeys stays idle
 // while one is set. The small-view functions share Small_view_modes, the last view chosen for a
-// window, and the pilot's rear-view flags, which let a rear view be brought back later.
+// window, and the pilot's rear-view flags, which let a rear view be brought back later. The keys
+// that cycle, through the small views and through the viewers of a demo, step both ways: the
+// backward key is the forward key with one more modifier.
 int32_t Small_view_modes[3] = {SVM_OFF, SVM_OFF, SVM_OFF};
 
 namespace {
@@ -59,10 +61,20 @@
 constexpr int TXT_GUIDEBOT_VIEW = 769;
 constexpr int TXT_MARKER_VIEW = 770;
 constexpr int TXT_REAR_VIEW = 771;
-// CycleSmallView stores marker m as mode m + 2, so eight markers fill modes 2 to 9. A ninth would
-// collide with SVM_GUIDEBOT, which is 10.
+// Small_view_modes records marker m as mode m + 2, so eight markers fill modes 2 to 9. A ninth
+// would collide with SVM_GUIDEBOT, which is 10.
 constexpr int MARKERS_SINGLE = 8;
 constexpr int MARKERS_NETWORK = 2;
+
+// The direction in which a cycling key steps.
+enum class CycleStep { Next, Previous };
+
+// One position of the small-view cycle: its SVM_ mode and the object the view looks from, which is
+// null for the rear view and for a window that is off.
+struct SmallViewStop {
+  int mode;
+  const object* from;
+};
 
 player& Me() { return Players[Player_num]; }
 
@@ -188,30 +200,40 @@
   }
 }
 
-// The next object of a type after the viewer, walking the slots once round; null when none.
-object* NextOfType(int type) {
+// The nearest object of a type after or before the viewer, walking the slots once round; null when
+// none.
+object* NeighbourOfType(int type, CycleStep direction) {
   if (!Viewer_object || Highest_object_index < 0) return nullptr;
   const int start = static_cast<int>(Viewer_object - Objects);
-  if (start >= Highest_object_index) return nullptr;
-  // The modulo wraps past the highest used slot: with a highest index of 9 and the viewer in slot
-  // 7, the order is 8, 9, 0 and so on up to 7. The last step is the viewer itself, which is
-  // returned if no other object has the type.
-  for (int step = 1; step <= Highest_object_index + 1; step++) {
-    const int i = (start + step) % (Highest_object_index + 1);
+  const int slots = Highest_object_index + 1;
+  const bool forward = direction == CycleStep::Next;
+  // A viewer in the highest used slot keeps its place going forward, but can go back.
+  if (start >= slots || (forward && start == Highest_object_index)) return nullptr;
+  // The modulo wraps at both ends: with a highest index of 9 and the viewer in slot 7, the order is
+  // 8, 9, 0 and so on up to 7 going forward, and 6, 5 and so on to 0, then 9, 8, 7 going back. The
+  // last step is the viewer itself, which is returned if no other object has the type.
+  for (int step = 1; step <= slots; step++) {
+    const int i = (forward ? start + step : start + slots - step) % slots;
     if (Objects[i].type == type) return &Objects[i];
   }
   return nullptr;
 }
 
-// Stage 2: demo playback keys.
+// Stage 2: demo playback keys. R, P and C look from the next robot, player or camera, and with
+// Shift from the previous one.
 void StageTwo(int key) {
   if (DemoState != DS_PLAYING) return;
   switch (key) {
     case KEY_R:
     case KEY_P:
-    case KEY_C: {
-      const int type = key == KEY_R ? OBJ_ROBOT : key == KEY_P ? OBJ_PLAYER : OBJ_CAMERA;
-      if (object* next = NextOfType(type)) Viewer_object = next;
+    case KEY_C:
+    case KEY_R | KEY_SHIFTED:
+    case KEY_P | KEY_SHIFTED:
+    case KEY_C | KEY_SHIFTED: {
+      const int base = key & ~KEY_SHIFTED;
+      const int type = base == KEY_R ? OBJ_ROBOT : base == KEY_P ? OBJ_PLAYER : OBJ_CAMERA;
+      const CycleStep direction = (key & KEY_SHIFTED) ? CycleStep::Previous : CycleStep::Next;
+      if (object* viewer = NeighbourOfType(type, direction)) Viewer_object = viewer;
       break;
     }
     case KEY_SPACE: Viewer_object = Player_object; break;
@@ -246,6 +268,9 @@
   if (!was_shown) ui_HideCursor();
   CloseInGameInterface();
 }
+
+// Defined with the small-view helpers below.
+void StepSmallView(int window, CycleStep direction);
 
 // Stage 3: a living player's keys.
 void StageThree(int key) {
@@ -286,6 +311,8 @@
       break;
     case KEY_F1 | KEY_SHIFTED: CycleSmallView(SVW_LEFT); break;
     case KEY_F2 | KEY_SHIFTED: CycleSmallView(SVW_RIGHT); break;
+    case KEY_F1 | KEY_SHIFTED | KEY_CTRLED: StepSmallView(SVW_LEFT, CycleStep::Previous); break;
+    case KEY_F2 | KEY_SHIFTED | KEY_CTRLED: StepSmallView(SVW_RIGHT, CycleStep::Previous); break;
     case KEY_F2 | KEY_ALTED:
       if (!Cinematic_IsRunning()) GameInterfaceRequest = GIR_SAVE;
       break;
@@ -303,6 +330,77 @@
   if (Player_object)
     CreateSmallView(window, static_cast<int>(Player_object->handle), SVF_REARVIEW, 0, SMALL_VIEW_ZOOM, -1,
                     msn_TableText(TXT_REAR_VIEW, "Rear view"));
+}
+
+int MarkerLimit() { return NetworkGame() ? MARKERS_NETWORK : MARKERS_SINGLE; }
+
+// The local player's marker of a number counted from 0. Null when the player has no markers, the
+// number is outside the limit or no object has the wanted id.
+const object* FindMarker(int marker) {
+  if (Me().num_markers <= 0 || marker < 0 || marker >= MarkerLimit()) return nullptr;
+  // Marker ids are spaced two per player, matching the network limit: player 3 owns ids 6 and 7.
+  const int id = marker + 2 * Player_num;
+  for (int i = 0; i <= Highest_object_index; i++) {
+    if (Objects[i].type == OBJ_MARKER && Objects[i].id == id) return &Objects[i];
+  }
+  return nullptr;
+}
+
+// Forward order: off, rear view, guidebot, markers from the first, off. Without a guidebot the rear
+// view is followed directly by the first marker.
+SmallViewStop StopAfter(int mode) {
+  if (mode == SVM_OFF) return {SVM_REAR, nullptr};
+  if (mode == SVM_REAR) {
+    if (const object* bot = Guidebot()) return {SVM_GUIDEBOT, bot};
+  }
+  const bool before_markers = mode == SVM_REAR || mode == SVM_GUIDEBOT;
+  const int marker = before_markers ? 0 : mode - SVM_FIRST_MARKER + 1;
+  if (const object* obj = FindMarker(marker)) return {marker + SVM_FIRST_MARKER, obj};
+  // A missing marker ends the cycle instead of being skipped.
+  return {SVM_OFF, nullptr};
+}
+
+// Backward order: off, markers from the last, guidebot, rear view, off. Missing markers are skipped
+// here, so a marker behind a gap can still be reached.
+SmallViewStop StopBefore(int mode) {
+  if (mode == SVM_REAR) return {SVM_OFF, nullptr};
+  if (mode == SVM_GUIDEBOT) return {SVM_REAR, nullptr};
+  const int end = mode == SVM_OFF ? MarkerLimit() : mode - SVM_FIRST_MARKER;
+  for (int marker = end - 1; marker >= 0; marker--) {
+    if (const object* obj = FindMarker(marker)) return {marker + SVM_FIRST_MARKER, obj};
+  }
+  if (const object* bot = Guidebot()) return {SVM_GUIDEBOT, bot};
+  return {SVM_REAR, nullptr};
+}
+
+void ShowStop(int window, const SmallViewStop& stop) {
+  Small_view_modes[window] = stop.mode;
+  // Only a rear view is remembered; after a step to anything else RestoreSmallViews will not bring
+  // it back.
+  RememberedRearView(window) = (stop.mode == SVM_REAR);
+  switch (stop.mode) {
+    case SVM_OFF: CloseSmallView(window); break;
+    case SVM_REAR: CreateRearView(window); break;
+    case SVM_GUIDEBOT:
+      CreateSmallView(window, static_cast<int>(stop.from->handle), 0, 0, SMALL_VIEW_ZOOM, -1,
+                      msn_TableText(TXT_GUIDEBOT_VIEW, "Guidebot"));
+      break;
+    default: {
+      const int number = stop.mode - SVM_FIRST_MARKER + 1;
+      char label[26];
+      snprintf(label, sizeof label, TableFormat(TXT_MARKER_VIEW, "d", "Marker %d"), number);
+      CreateSmallView(window, static_cast<int>(stop.from->handle), 0, 0, SMALL_VIEW_ZOOM, -1, label);
+      break;
+    }
+  }
+}
+
+void StepSmallView(int window, CycleStep direction) {
+  if (window < 0 || window > 2) return;
+  // The recorded mode can outlive its window, so a window that is not open counts as off.
+  const int mode = SmallViewIsOpen(window) ? Small_view_modes[window] : SVM_OFF;
+  if (mode > SVM_GUIDEBOT) return;
+  ShowStop(window, direction == CycleStep::Next ? StopAfter(mode) : StopBefore(mode));
 }
 
 // Takes a size already limited by the caller and centres it: a width of 600 in a maximum of 640
@@ -435,56 +533,7 @@
   ResizeWindowTo(w, h);
 }
 
-void CycleSmallView(int window) {
-  if (window < 0 || window > 2) return;
-  // The recorded mode can outlive its window, so a window that is not open counts as off and the
-  // cycle starts again at the rear view.
-  const int mode = SmallViewIsOpen(window) ? Small_view_modes[window] : SVM_OFF;
-  if (mode > SVM_GUIDEBOT) return;
-  int marker = -1;
-  if (mode == SVM_OFF) {
-    Small_view_modes[window] = SVM_REAR;
-    CreateRearView(window);
-    RememberedRearView(window) = true;
-    return;
-  }
-  // Any step away from an open view clears the flag, so RestoreSmallViews will not bring the rear
-  // view back.
-  RememberedRearView(window) = false;
-  if (mode == SVM_REAR) {
-    if (object* bot = Guidebot()) {
-      Small_view_modes[window] = SVM_GUIDEBOT;
-      CreateSmallView(window, static_cast<int>(bot->handle), 0, 0, SMALL_VIEW_ZOOM, -1,
-                      msn_TableText(TXT_GUIDEBOT_VIEW, "Guidebot"));
-      return;
-    }
-    // Without a guidebot the rear view is followed directly by the first marker.
-    marker = 0;
-  } else {
-    // Markers count from 0 here and mode is marker + 2, so the next marker is mode - 1: mode 4
-    // shows marker 2 and leads to marker 3. Mode 9 gives 8, which fails the limit below and turns
-    // the window off.
-    marker = mode == SVM_GUIDEBOT ? 0 : mode - 1;
-  }
-  const int limit = NetworkGame() ? MARKERS_NETWORK : MARKERS_SINGLE;
-  if (Me().num_markers > 0 && marker < limit) {
-    // Marker ids are spaced two per player, matching the network limit: player 3 owns ids 6 and 7.
-    const int id = marker + 2 * Player_num;
-    for (int i = 0; i <= Highest_object_index; i++) {
-      const object& obj = Objects[i];
-      if (obj.type != OBJ_MARKER || obj.id != id) continue;
-      char label[26];
-      snprintf(label, sizeof label, TableFormat(TXT_MARKER_VIEW, "d", "Marker %d"), marker + 1);
-      CreateSmallView(window, static_cast<int>(obj.handle), 0, 0, SMALL_VIEW_ZOOM, -1, label);
-      Small_view_modes[window] = marker + SVM_FIRST_MARKER;
-      return;
-    }
-  }
-  // Reached when the player has no markers, the limit is passed or no object has the wanted id. A
-  // missing marker therefore ends the cycle instead of being skipped.
-  Small_view_modes[window] = SVM_OFF;
-  CloseSmallView(window);
-}
+void CycleSmallView(int window) { StepSmallView(window, CycleStep::Next); }
 
 void InitSmallViews(bool new_game) {
   for (int w = 0; w < 3; w++) {
